A must_exist element has to say whether its path is a "file" or a "folder", so a script cannot require an item that may be either one on disk. Two elements do not help, because one of them always reports its item missing. Let the type attribute also accept "any", satisfied by a file or a folder below the target path. Such an element must bring its own "warning" or "error" text, and validation should refuse it otherwise. While channel 0 has an archive list, "any" should get the same error as "folder". Existing scripts must behave as before.

SetItemType recognises "file" and "folder" and sets m_type to the matching enum value. Any other text falls through to an ERROR. ConflictCheck then relies on that one value: on disk it calls IsFile for k_typeFile or IsDirectory for k_typeFolder, and never both. A script that only cares whether something stands at the path cannot say so.

Two elements with the same path are no substitute. If the item is a folder, the element with type "file" finds nothing and reports its stored result, and for a file the opposite happens. Both conditions have to hold, while the author wants either of them to be enough. The alternative therefore belongs inside one element, and "any" is a natural third value for the existing type attribute.

The class stores the type as an int32_t, and the header gives k_typeFile the value 1 and k_typeFolder the value 2. I can therefore represent "any" as the two values combined with a bitwise or, which is 3, without a new enumerator or data member. A constant local to this source file is enough. GetItemType returns 3 for such an element, and the values returned for "file" and "folder" stay as they are.

A separate branch for "any" in ConflictCheck would also work, but it would repeat both file calls next to the branches that already make them. I prefer a small helper that tests the two bits in turn. It answers true as soon as IsFile succeeds for a type that includes the file bit, and otherwise it asks IsDirectory only when the folder bit is set. For 1 and 2 this makes exactly the one call that is made now.

File::Exists would be a single call and also tells files from folders. I still stay with IsFile and IsDirectory, because "any" should mean precisely what "file" or "folder" would accept. With Exists I would first have to check how it classifies objects that are neither regular files nor folders. The cost is a second query when the path is not a file, which is negligible for a check that runs once per element.

One detail of the present disk branch needs care. The variable present starts as true, so an element whose type is unset passes ConflictCheck. Validate refuses such an element with "Type not specified", so this should not matter in a normal run, but a plain bit test would turn the answer for type 0 into false. The helper therefore handles k_typeUnset first and answers true, which keeps that result unchanged.

Take a target path of "/games/demo/", a path of "Data", a type of "any" and a warning text of "Data is missing". Under the present lines SetItemType answers an ERROR and m_type stays 0, so the element is useless. Under the new lines m_type becomes 3 and the joined path is "/games/demo/Data". If that is a folder, IsFile answers false, IsDirectory answers true, and ConflictCheck returns SUCCESS. If nothing is there, both answer false and the stored WARNING with "Data is missing" comes back.

The default result is the next question. When neither "warning" nor "error" is given, Validate picks a localised text with k_typeFile on one side and everything else on the other. Left alone, an "any" element would get the folder text and tell the user that a folder is required, which is wrong when a file would do. A new localisation key would need an entry in the localisation data, and without one the user would see the raw key in angle brackets.

So I make Validate refuse "any" when no text was given, with an ERROR that says what is missing. That check sits inside the existing severity test, which is already the place that knows neither attribute was read. For example, a path of "Data" with type "any" and no text now ends in that ERROR, and m_result is not filled in. An element that does carry a warning or an error text never enters the block. The refusal matters, because ConflictCheck would otherwise return a default SUCCESS for a missing item.

While channel 0 has an archive list, ConflictCheck refuses every type except k_typeFile, and 3 falls under that refusal without a change to the condition. I considered letting "any" search the archives as a file. However, the lookup only opens files, so a failed open would not show that a folder of that name is absent, and the user could be told that an existing item is missing. An explicit script error is more honest, and its text already says that only 'file' is supported. I only extend the comments there, so that the next reader sees that this is intended.

Nothing changes for scripts that use "file" or "folder": their setters, default texts and disk checks give the same results. The comparison stays exact, so "Any" is still unrecognised. The visible differences are the acceptance of "any" and the new validation error for an "any" element without a text. The class comment in the header still names only two type values and should be brought up to date separately, since this work stays within the one source file.

Tests should pin down "any" against a file, a folder and nothing at all below the target path, with both a warning and an error text. They should also check that "any" without a text fails validation, and that it still fails when validated a second time. With a non-empty archive list, "any" should give the same ERROR as "folder", even when the element has a warning text. Finally, a "file" element pointed at a folder, and a "folder" element pointed at a file, must both still report their stored results, because mixing up the two bits would show there first.

@@ -4,6 +4,10 @@
  * incomplete element and fills in a default result; ConflictCheck then picks where to look, in the
  * archives of channel 0 or on disk. Validate has to run first, since ConflictCheck hands back
  * m_result as it stands, and a default-constructed one would let a missing item pass.
+ *
+ * Type "any" is satisfied by a file or a folder, whichever stands at the path. It works on disk
+ * only, and no default result exists for it: the element has to give its own "warning" or "error"
+ * text, or Validate refuses it.
  */
 #include "Installer/Source/FileOperations/MustExist.h"
 
@@ -13,6 +17,29 @@
 #include "Installer/Source/ScriptLanguage/SymbolTable.h"
 #include "System/File/File.h"
 #include "System/String.h"
+
+namespace {
+
+// Type "any": the file and the folder value together. The two are single bits (1 and 2), so each
+// can be tested on its own in the combined value.
+constexpr int32_t k_typeAny = MustExist::k_typeFile | MustExist::k_typeFolder;
+static_assert((MustExist::k_typeFile & MustExist::k_typeFolder) == 0,
+              "file and folder must stay separate bits");
+
+// Whether an object of the type stands at the path, which is complete and in slash notation. For
+// k_typeAny either kind is enough.
+bool IsPresentOnDisk(const std::string& path, int32_t type)
+{
+    // Without a type there is nothing to look for, so nothing is missing. Validate refuses such an
+    // element.
+    if (type == MustExist::k_typeUnset)
+        return true;
+    if ((type & MustExist::k_typeFile) != 0 && Tarvolin::File::IsFile(path.c_str()))
+        return true;
+    return (type & MustExist::k_typeFolder) != 0 && Tarvolin::File::IsDirectory(path.c_str());
+}
+
+} // namespace
 
 Result MustExist::Create(FileOperation** operation, const char** attributes)
 {
@@ -31,6 +58,7 @@
     return Result();
 }
 
+// Accepts "file", "folder" and "any", compared exactly. A refused value leaves the type as it was.
 Result MustExist::SetItemType(const char* value)
 {
     if (Tarvolin::String::Equal(value, "file")) {
@@ -39,6 +67,10 @@
     }
     if (Tarvolin::String::Equal(value, "folder")) {
         m_type = k_typeFolder;
+        return Result();
+    }
+    if (Tarvolin::String::Equal(value, "any")) {
+        m_type = k_typeAny;
         return Result();
     }
     return Result(Result::ERROR,
@@ -67,6 +99,12 @@
     // Below WARNING means that neither "warning" nor "error" was read. The default stored here is
     // itself an ERROR, so validating again leaves it alone.
     if (m_result.GetSeverity() < Result::WARNING) {
+        // The default texts name either a file or a folder, and each would mislead the user when
+        // the other kind would do as well. The script has to say what is missing.
+        if (m_type == k_typeAny)
+            return Result(Result::ERROR,
+                          FormatLocalized("Type \"any\" needs a \"warning\" or \"error\" text. "
+                                          "{ContactTechSupport} (MustExist::Validate)"));
         const std::string shown = BackslashesToSlashes(m_path);
         m_result = Result(Result::ERROR, m_type == k_typeFile
                                              ? FormatLocalized("{RequiredFile%sMissing}", shown.c_str())
@@ -75,6 +113,8 @@
     return Result();
 }
 
+// Opens files only, so a folder of that name is not found. ConflictCheck therefore asks this for
+// type "file" alone.
 bool MustExist::IsInChannelArchives() const
 {
     // Copied: the list is only good until the next change of the channels.
@@ -99,15 +139,11 @@
         // Joined without a separator, so the target path must end in one.
         const std::string full =
             BackslashesToSlashes(::InstallerState.GetString(InstallerState::k_targetPath) + m_path);
-        bool present = true;
-        if (m_type == k_typeFile)
-            present = Tarvolin::File::IsFile(full.c_str());
-        else if (m_type == k_typeFolder)
-            present = Tarvolin::File::IsDirectory(full.c_str());
-        return present ? Result() : m_result;
+        return IsPresentOnDisk(full, m_type) ? Result() : m_result;
     }
     // This ERROR stands even when the element gave a "warning" text, because it reports a script
-    // mistake and not a missing item.
+    // mistake and not a missing item. Type "any" gets it as well: a name that does not open as a
+    // file in the archives could still be a folder there, so the item could not be called missing.
     if (m_type != k_typeFile)
         return Result(Result::ERROR, FormatLocalized("Only 'file' type is supported with an archive. "
                                                      "{ContactTechSupport} (MustExist::ConflictCheck)"));
